When a notes error case alters its folder, the failed check prints both complete folder snapshots, and the reader has to hunt for the difference. Make the failure name the paths that were added, removed or changed, so a stray write is found at once.

The last check of the test body compares `snapshot(dir.path())` with `before` through `EXPECT_EQ` and adds only `c.what`. That decides correctly whether anything differs, but it reports badly. The operands are maps from path to bytes, and GoogleTest prints each map as one value, followed by a diff cut at the escaped line feeds and not at the paths. One altered entry therefore sits among every untouched file, printed twice. The test is about a refused run writing nothing, so the path that was written is the first thing a reader wants.

I add a helper, `changes`, that takes the two maps and returns one line per differing path. It walks `before` to find paths that are gone or whose bytes differ, then walks `after` to find paths that `before` lacks. Streaming this text after the existing `EXPECT_EQ` would be smaller, but both full maps would still be printed above it. Comparing the text with "" would escape the line feeds and the quoted bytes a second time. So I check that the text is empty and stream it as it stands, after `c.what`.

The check must stay as strict as map equality. Two maps are equal exactly when they have the same keys with the same values, and the three outcomes cover each way that can fail, so an empty text means equal maps. Contents go through `testing::PrintToString`, which keeps line feeds and unprintable bytes readable on one line. A removed path needs only its name. The second snapshot is now taken once into the helper's argument, still after the run.

Suppose `before` maps `/tmp/t/ok.txt` to "fine\n" and the later snapshot maps it to an empty string. The present check fails and prints both maps whole. The new one fails with `changed /tmp/t/ok.txt from "fine\n" to ""`. If a file `/tmp/t/new.dat` holding "x" appears instead, the line is `added /tmp/t/new.dat with "x"`. With equal maps the text is empty and the check passes, as it does today. The existing rows exercise that passing path, so I see no need for a new row.

@@ -76,6 +76,24 @@
     return files;
 }
 
+// What differs between two snapshots, one line for each path; "" exactly when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + path + " from " + testing::PrintToString(bytes) + " to " +
+                     testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            lines += "added " + path + " with " + testing::PrintToString(bytes) + "\n";
+    return lines;
+}
+
 struct ProgramRun {
     // Stays -1 for a run with no exit code, which matches no row of the table.
     int exitCode = -1;
@@ -147,7 +165,8 @@
     // being npos, but it fails the comparison above.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line";
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+    const std::string changed = changes(before, snapshot(dir.path()));
+    EXPECT_TRUE(changed.empty()) << c.what << "\n" << changed;
 }
 
 // Begins with a blank because it continues the row's text after "--force replaces it,".
